The network-namespace end-to-end test always runs exactly two nodes. Anyone who wants to see the same checks hold with more nodes on one bridge has to change the source, and the node for the failed-start checks has a fixed name that a third running node would collide with. Let the test program take `--nodes=N`, with N from 2 to 9, and apply the existing checks to each of those nodes. Without the option it should run two nodes as today. A bad count should end the program with a usage message and exit code 2 before any namespace is made.

The node count is written into this program as a literal in several places. `main` passes 2 to `TestNetwork::Make`, both loops in the test run `i` from 0 while it is below 2, and the failed-start section uses the folder `/node2` and the name `NODE2`. These places agree only because someone kept them in step by hand. Nothing in the checks themselves depends on there being two nodes, since each one is written in terms of `i`, `Root(i)`, `g_net->Name(i)` and `g_net->Address(i)`.

A larger count is worth having because the bridge is the point of this test. Two nodes are the smallest network there is, and a mistake that mixes up one node's namespace or address with another's has more chances to show with four or five. Today, trying that means changing the literals and rebuilding, and raising only the loop bounds and the count in `main` is not enough.

The trap is the last section. With three running nodes, the third has index 2, so its root is `Root(2)`, which is the base folder plus `/node2`. The failed-start section then creates a node in that same folder under that same name. The `create` would probably fail there, and even if it did not, the final `status` check, which expects 3, would be asked of a root whose node is running. So the extra node has to take the first index that the running nodes leave free, which is `g_net->size()`.

I want the network object to be the only source of the count once it exists. `TestNetwork` already has `size()`, so the loops can use it and no second global is needed next to `g_net`. The count that `main` reads goes into `Make` and comes back through `size()`, and the loops cannot disagree with the number of namespaces.

For the interface I prefer a command-line option to an environment variable. The test already uses the environment to choose the node under test, through `ZHK_NODE_ROOT`, and the programs it starts probably inherit whatever is set there. An argument stays with the test program, and `main` already hands `argc` and `argv` to GoogleTest, which leaves arguments it does not know alone. `ReadNodeCount` therefore looks only for its own option and skips everything else, so a GoogleTest filter can stand beside it.

The lower bound is 2, which is also the default, because a single node would not exercise a shared network. The upper bound is 9. The addresses are 10.201.7.(i+1) in a /24, so the subnet would hold far more, but every node brings its own processes and its own disk, and a small bound keeps a typing slip from starting dozens of them. Whether the machine running the test copes with nine nodes still has to be checked by running it that way.

Parsing has to be strict, since a misread count would quietly test something other than what was asked. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--nodes=3` it gives 3 and the network gets three namespaces. With `--nodes=3x` it stops before the `x`, and the value is refused. An empty value, 1 and 12 are refused too. A bare `--nodes`, as in `--nodes 3`, is also refused, because otherwise it would be skipped like any unknown argument and the run would silently use two nodes. If the option is given twice, the last valid count is used, and one bad count is enough to refuse the command line.

The check has to come before `TestNetwork::Make`. Making namespaces needs root, and a user without that right who mistypes the option should learn about the typing error and not get a skip. Exit code 2 keeps this apart from 77, which means skipped, and from the 1 that GoogleTest gives for failed tests. The message names the accepted range, built from the same constants that the parser uses.

Tracing two concrete runs shows the effect. Under the present lines `--nodes=3` is ignored: nodes 0 and 1 start, and the unstarted node is `NODE2` in `/node2`. Under the new lines nodes 0, 1 and 2 start and are checked, and the unstarted node is `NODE3` in `/node3`. With no option, `size()` is 2, so the running nodes are again 0 and 1 and the extra one is again `NODE2` in `/node2`, which keeps the default run the same as today's.

With more nodes, a failure in the first loop should say which node it was. The second loop already has `SCOPED_TRACE(i)`, while the first has none, and a failed assertion there prints only the expression with `i` in it. The same trace in the first loop solves that. I leave the fixture's name `TwoNodes` as it is, because existing test filters may use it, and its comment explains that two is just the default.

No check is loosened: every expectation stays, including the two refused starts and the `status` result of 3. The runs to try are one without the option, one with `--nodes=3`, which is the first count to reach the old name collision, and one with `--nodes=9` for the upper bound. A run with `--nodes=10` should end with the usage message and code 2, also for a user who is not root. The comment at the top of the program has to describe the option and this exit code, since it already documents 77.

@@ -1,16 +1,22 @@
-// Two nodes on one network: each node's processes live in a network namespace of its own, the
-// namespaces joined by a bridge; the test program stays in the root namespace and reaches both
-// nodes' devices by their sockets' paths.
+// Several nodes on one network: each node's processes live in a network namespace of its own, the
+// namespaces joined by a bridge; the test program stays in the root namespace and reaches every
+// node's devices by their sockets' paths.
+//
+// Runs two nodes, or as many as the option --nodes=N asks for (2 to 9); exits 2 for any other N.
+// The other arguments are GoogleTest's.
 //
 // Needs root (or the right to make network namespaces) and iproute2; exits 77, the skip code,
 // without them.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "netns/netns.h"
 #include "win32/device.h"
@@ -19,9 +25,34 @@
 namespace zhk::e2e {
 namespace {
 
+// The node counts that --nodes takes; the fewest is also the count without the option.
+constexpr int kFewestNodes = 2;
+constexpr int kMostNodes = 9;
+
+// Reads --nodes=N from the command line into *nodes, which stays as it is when the option is not
+// there; the last of several counts. False when a count is missing, is no whole number or lies
+// outside kFewestNodes to kMostNodes.
+bool ReadNodeCount(int argc, char** argv, int* nodes) {
+  constexpr std::string_view kOption = "--nodes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--nodes") return false;  // the count belongs in the same argument
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < kFewestNodes || count > kMostNodes) return false;
+    *nodes = count;
+  }
+  return true;
+}
+
+// One namespace for each running node.
 zhk::testing::TestNetwork* g_net = nullptr;
 
-// The fixture's temporary base holds both nodes' roots.
+// The fixture's temporary base holds every node's root: two nodes, or more when --nodes asks for them.
 class TwoNodes : public NodeTest {
  protected:
   void TearDown() override {
@@ -41,14 +72,15 @@
 }
 
 TEST_F(TwoNodes, EachNodeLivesInItsNamespaceAndIsReachedFromTheRootNamespace) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < g_net->size(); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "NODE" + std::to_string(i), "--root", Root(i),
                                             "--disk", "1M"}),
               0);
     ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", Root(i), "--netns", g_net->Name(i)}), 0);
     running_.push_back(Root(i));
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < g_net->size(); ++i) {
     SCOPED_TRACE(i);
     // The node's TCP/IP settings name its own address and leave loopback out.
     auto store = registry::Store::Open(Root(i) + "/registry.db");
@@ -76,20 +108,30 @@
     EXPECT_EQ(got, 512u);
     CloseHandle(disk);
   }
-  // A namespace that does not exist: the start fails and nothing runs.
-  const std::string third = base_ + "/node2";
-  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "NODE2", "--root", third, "--disk", "1M"}), 0);
-  EXPECT_NE(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", third, "--netns", "zhk-no-such-namespace"}), 0);
-  EXPECT_NE(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", third, "--netns", "../netns"}), 0);
-  EXPECT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"status", "--root", third}), 3);
+  // A namespace that does not exist: the start fails and nothing runs. This node takes the first
+  // number that the running nodes leave free.
+  const int next = g_net->size();
+  const std::string extra = Root(next);
+  ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"create", "--name", "NODE" + std::to_string(next), "--root", extra,
+                                          "--disk", "1M"}),
+            0);
+  EXPECT_NE(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", extra, "--netns", "zhk-no-such-namespace"}), 0);
+  EXPECT_NE(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", extra, "--netns", "../netns"}), 0);
+  EXPECT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"status", "--root", extra}), 3);
 }
 
 }  // namespace
 }  // namespace zhk::e2e
 
 int main(int argc, char** argv) {
+  int nodes = zhk::e2e::kFewestNodes;
+  if (!zhk::e2e::ReadNodeCount(argc, argv, &nodes)) {
+    std::fprintf(stderr, "usage: %s [--nodes=N] [GoogleTest options]; N is %d to %d\n", argv[0],
+                 zhk::e2e::kFewestNodes, zhk::e2e::kMostNodes);
+    return 2;
+  }
   std::string why;
-  auto net = zhk::testing::TestNetwork::Make("nodes", 2, &why);
+  auto net = zhk::testing::TestNetwork::Make("nodes", nodes, &why);
   if (!net) {
     std::printf("SKIP: cannot make network namespaces (%s); run as root\n", why.c_str());
     return 77;
